Ragdoll parts on a hostage rig currently have to be added parents first. If a bone's body is added before the body above it, its joint connects to a body further up, or is not written at all, and nothing warns about it. The generated character then has a ragdoll that is wired wrongly or falls apart. Authoring code should be able to add the bodies in any order and get joints to the nearest body above in the finished model. Rigs that already add parents first must produce exactly the same output as today.

Body decides what a joint connects to at the moment it is called. It walks up from the bone with ParentOf, checks each bone on the way against withBody_, and writes a CharacterJoint to the first match. withBody_ holds only the bodies added so far, so the answer depends on the order of the calls. The comment above the function asks for parents first, but nothing enforces it, and a wrong order still yields well-formed JSON.

There are two ways for it to go wrong. Suppose the calls come as Hips, then Head, then Spine. When Head is added, the search passes Hips/Spine/Neck and Hips/Spine, finds no body on either, and stops at Hips. The joint therefore gets the connectedBody "Model/Hips", and adding Spine afterwards does not correct it. Under the new lines the search for Head runs when the model is written, finds the body on Spine, and gives "Model/Hips/Spine".

The second case loses more. If Spine is added before Hips with limits of 20, 15 and 15, the loop runs out without a match, so no joint is written and the limits are dropped. Under the new lines the joint is kept with lowTwistLimit -20, highTwistLimit 20 and both swing limits 15, and its connectedBody becomes "Model/Hips" once Hips has a body. This case also shows why it is not enough to repair existing joints when a parent arrives late: there would be no joint to repair.

So I split the work by when the information is available. Body knows the limits, so it always stores a joint carrying them. The connection depends on the complete set of bodies, so Node fills it in while writing the bone. The upward search moves to a free function, BodyAbove, which takes the bone path and the list of bodies. It can stay local to this source file because Node, as a member, can pass withBody_ to it, so the class declaration needs no new member.

I considered stopping the program when a body is added below a bone that gets its own body later. That would make the mistake visible, but the author would still have to keep an order the rig can work out for itself. Sorting the stored bodies would not help either, because the order of the calls is only a problem while the connection is decided inside Body.

The output for parents-first code has to stay byte for byte the same, and the order of keys is part of that. Json is an ordered type, so a connectedBody key added late would land after the limits. Body therefore stores the key in its usual second place with an empty string, and Node assigns the real path to the existing key. The order of components also stays Rigidbody, collider, joint. The hostage prefabs add hips, spine, head, arms and legs from the top down, so their joints should come out as they do now.

A body with no other body above it must still have no joint. BodyAbove returns an empty view in that case, and Node skips the stored joint, so the empty connectedBody never reaches the output. Node recognises a joint by its connectedBody key, and it leaves the Rigidbody and the collider as they were stored. A bone without a body still gets no components key. Calling Body twice for one bone remains a misuse, as the comment says. The comments that describe an order for Body, or say that Model copies the slots unchanged, become false and have to follow.

A test should build the same rig twice, once with Hips, Spine and Head added from the top and once in reverse, and expect equal dumps from Model. Comparing the dumped text rather than the parsed values also pins the key order. It should check separately that Hips has no CharacterJoint in either rig, and that Head connects to Hips when Spine never receives a body, so that the search is still seen to skip bones without one.

@@ -1,9 +1,9 @@
 /*
  * Turns calls that hang shapes and ragdoll parts on named bones into one nested JSON object tree.
  * The constructor sets the bone offsets, Piece and Body collect ready-made JSON in one slot per
- * bone, and Model walks the skeleton and copies the slots out without changing them. A slot has
- * the same index as its bone in SoftToyRig::kBones. Order matters for Body, since a joint can only
- * find bodies added earlier.
+ * bone, and Model walks the skeleton and copies the slots out. Only the joints are completed on the
+ * way out, when every body is known, so bodies can be added in any order. A slot has the same index
+ * as its bone in SoftToyRig::kBones.
  */
 #include "tools/content_gen/HostageRig.h"
 
@@ -44,10 +44,19 @@
 }
 
 // "Hips/Spine" gives "Hips", and "Hips" gives an empty view, which is what ends the upward search
-// in Body. The result points into `path`.
+// in BodyAbove. The result points into `path`.
 std::string_view ParentOf(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// The nearest bone above `bone` with a body of its own, or an empty view when there is none, as for
+// the hips. `withBody` holds bone indices in any order.
+std::string_view BodyAbove(std::string_view bone, const std::vector<std::size_t>& withBody) {
+    for (std::string_view up = ParentOf(bone); !up.empty(); up = ParentOf(up))
+        if (std::find(withBody.begin(), withBody.end(), IndexOf(up)) != withBody.end())
+            return up;
+    return {};
 }
 
 } // namespace
@@ -87,28 +96,21 @@
     bones_[IndexOf(bone)].pieces.push_back(std::move(n));
 }
 
-// Call it once per bone, parents first. The body starts kinematic, so it follows the animation
+// Call it once per bone, in any order. The body starts kinematic, so it follows the animation
 // until something releases it.
 void HostageRig::Body(std::string_view bone, double mass, Json collider, Limits limits) {
     const std::size_t index = IndexOf(bone);
     Bone& b = bones_[index];
     b.components.push_back({{"type", "Rigidbody"}, {"mass", mass}, {"isKinematic", true}});
     b.components.push_back(std::move(collider));
-    // The nearest bone above with a body of its own.
-    for (std::string_view up = ParentOf(bone); !up.empty(); up = ParentOf(up)) {
-        const std::size_t parent = IndexOf(up);
-        if (std::find(withBody_.begin(), withBody_.end(), parent) == withBody_.end())
-            continue;
-        // A twist of 20 is written as the range -20 to 20. When no body is found above, the loop
-        // runs out and no joint is written, as for the hips.
-        b.components.push_back({{"type", "CharacterJoint"},
-                                {"connectedBody", PathOf(up)},
-                                {"lowTwistLimit", -limits.twist},
-                                {"highTwistLimit", limits.twist},
-                                {"swing1Limit", limits.swing1},
-                                {"swing2Limit", limits.swing2}});
-        break;
-    }
+    // A twist of 20 is written as the range -20 to 20. The body above may not be added yet, so the
+    // empty connectedBody only keeps the key's place in the output until Node fills it in.
+    b.components.push_back({{"type", "CharacterJoint"},
+                            {"connectedBody", ""},
+                            {"lowTwistLimit", -limits.twist},
+                            {"highTwistLimit", limits.twist},
+                            {"swing1Limit", limits.swing1},
+                            {"swing2Limit", limits.swing2}});
     withBody_.push_back(index);
 }
 
@@ -124,8 +126,20 @@
         n["layer"] = layer_;
     if (b.offset != V3{0, 0, 0})
         n["position"] = Round(b.offset);
-    if (!b.components.empty())
-        n["components"] = b.components;
+    Json components = Json::array();
+    for (const Json& stored : b.components) {
+        Json component = stored;
+        if (component.contains("connectedBody")) {
+            const std::string_view above = BodyAbove(path, withBody_);
+            // Nothing to hang from, so the joint is left out.
+            if (above.empty())
+                continue;
+            component["connectedBody"] = PathOf(above);
+        }
+        components.push_back(std::move(component));
+    }
+    if (!components.empty())
+        n["components"] = std::move(components);
     Json children = b.pieces;
     // Relies on kBones listing a parent before its children: a bone placed before its parent would
     // be dropped without a message.
